The side-by-side tween benchmark always runs all five systems. Someone who works on the manager and only wants it next to the setter loop still waits for the library, tweeny and the plain loop in every iteration and at every N. Please let the command line narrow a run with `--systems=manager,setter`, using the names from the table. A name that matches no system should stop the program with a message that lists the valid ones. Where a table column compares with a system that did not run, show "-". Without the option, all five still run.

Today `SideBySide` loops over all `kSystems` entries three times: once for the unmeasured warm-up, once inside each iteration of `state`, and once to store the figures. Nothing in these loops can leave a system out. Because all five systems share a single benchmark function, the benchmark library's own name filter can probably pick an N but not a system. The cost of a run is therefore always the sum of five whole animations per iteration.

That matters most for the work this program exists to support. Someone who tunes the manager wants its figure and that of the `setter` loop, which the header comment calls the floor of any system that takes a caller's setter. The other three systems add waiting time and nothing that this person reads.

There is no way around this from the command line at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--systems=manager,setter` is left over, so the program ends before it measures anything.

One alternative is to register one benchmark per system, so that the library's filter does the choosing. I reject it because of the comment above `SideBySide`: the systems take turns within every iteration so that a change in the machine's load reaches all of them alike. Separate benchmarks would run one after the other, and the ratios in the table would lose that protection. Choosing inside the one function keeps the turns for whichever systems take part.

So I keep a `chosen` array parallel to `kNames`, with every entry true by default, and the three loops skip the entries that are false. The warm-up has to skip as well as the measured loop, since it also plays a whole animation per system. The last loop has to skip because `figuresOf` on empty samples would otherwise put a row of meaningless numbers into `results`.

The option itself is read by `takeSystemsFlag`, which runs before `benchmark::Initialize`. It moves the other arguments down over the ones it takes, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library never sees the option, so its check for unrecognized arguments keeps working for everything else, including a bare `--systems` without the equals sign.

`choose` splits the list at commas and looks each name up in `kNames`. It clears the whole selection first, so if the option is given twice, the last list counts. Order and repetition do not matter: `setter,manager,setter` chooses the same two systems as `manager,setter`, and they run in the order of `kNames` either way.

A wrong name has to stop the program instead of being ignored. If `managr` were dropped silently, the run would produce a table without the one system the person cares about, possibly after a long wait. The message goes to standard error, quotes the name and lists the five that exist, and `main` returns 1. An empty list, or a trailing comma, yields an empty name, which matches nothing and takes the same path. This also means that a selection can never be empty.

The table needs more care than the loops. `printTable` reads the other systems with `results[other][count]`, and `operator[]` on a map inserts an entry when there is none. With all five systems measured at the same N this never shows. With a narrowed run, printing the manager's row would create empty `Figures` for `tweeny` and `plain`, and since both come later in `kNames`, the outer loop would then print them as rows of zeros.

The division has a similar problem. `against` returns 0.0 when the other system has no time, and the first comparison column prints `1 / against("tweeny")` whenever the row's own `ns` is above zero. A missing `tweeny` would therefore appear as `inf`, while a missing `plain` would appear as 0.00, which reads like a measured ratio.

I replace both with two small helpers beside `results`. `measuredNs` looks the time up with `find`, so it leaves the map alone, and returns 0 where nothing is recorded. `ratio` formats a quotient with two decimals, or gives "-" unless both times are above zero. The three comparison columns become string columns of the same widths, 12, 10 and 11, so the header still lines up. `tweeny/this` is now computed directly as tweeny's time over the row's time instead of as the reciprocal of a quotient, which is the same number apart from rounding in the last bits.

Take `--systems=manager,setter` at N = 1000, and suppose the manager's median is 4 ns per tween and the setter loop's is 2 ns. Under the present code the program returns 1 without a table. Under the new code the manager's row shows "-" for `tweeny/this`, "-" for `this/plain` and 2.00 for `this/setter`, and the setter's row shows "-", "-" and 1.00. There are no rows for the other three. Without the option, and with tweeny at 8 ns, the manager's `tweeny/this` is 2.00 both before and after.

A few things stay as they are on purpose. `EngineHost` is still constructed when neither the manager nor the library is chosen; the host is made outside the iterations, so making it conditional would complicate the function for little gain. The time the library reports per iteration now covers only the chosen systems, so it should not be compared between runs with different selections. The per-system counters are what to compare, and only the chosen systems get one.

This is a benchmark program, so I would check it by running it. A run without the option should give five rows for each N and no "-". A run with `manager,setter` should give two rows for each N, with "-" in exactly the two columns that need `tweeny` and `plain`. A misspelt name, an empty list and a trailing comma should each end with exit code 1 and the list of names. Combining the option with one of the library's own arguments should show that both take effect, whichever comes first.

@@ -10,6 +10,10 @@
 // ("ns/tween/frame") against tweeny's and the two plain loops', the frame in which the tweens end
 // against that median, what starting a tween costs (for the manager that includes letting go of
 // tweens that ended before) and what it asks of the heap once the system is warm.
+//
+// All five run unless the command line names some of them, as in --systems=manager,setter; the
+// names are manager, library, tweeny, plain and setter. Where the table compares with a system
+// that did not run, it shows "-".
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,6 +51,24 @@
   double callerBytes = 0;  // what the caller allocates per tween before handing it over
 };
 std::map<std::string, std::map<int, Figures>> results;
+
+// The median frame's time per tween of one system at one N, or 0 where that system did not run.
+// It adds nothing to `results`, whose every entry is a row of the table.
+double measuredNs(const std::string& name, int count) {
+  const auto system = results.find(name);
+  if (system == results.end()) return 0;
+  const auto figures = system->second.find(count);
+  if (figures == system->second.end()) return 0;
+  return figures->second.nsPerTweenFrame;
+}
+
+// One time over another, as the table shows it: "-" where either was not measured.
+std::string ratio(double over, double under) {
+  if (!(over > 0 && under > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", over / under);
+  return text;
+}
 
 // What one system does for the benchmark: start N tweens, run one frame, tell whether all have ended.
 struct System {
@@ -219,7 +242,56 @@
 const char* const kNames[] = {"manager", "library", "tweeny", "plain", "setter"};
 constexpr int kSystems = 5;
 
-// The systems take turns within every iteration, so that a change in the machine's load
+// Which of them run, in the order of kNames: all, unless the command line names some.
+bool chosen[kSystems] = {true, true, true, true, true};
+constexpr std::string_view kSystemsFlag = "--systems=";
+
+// The place of a system in kNames, or -1 for a name that is not there.
+int systemNamed(std::string_view name) {
+  for (int i = 0; i < kSystems; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
+// Chooses the systems in a list of names separated by commas, and no others. Returns false, having
+// told which name is wrong, if one of them names no system; an empty name is such a one.
+bool choose(std::string_view list) {
+  std::fill(std::begin(chosen), std::end(chosen), false);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const int i = systemNamed(name);
+    if (i < 0) {
+      std::fprintf(stderr, "--systems: no system is called \"%s\"; the systems are", name.c_str());
+      for (const char* known : kNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[i] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --systems= out of the arguments, as the benchmark library would call it unrecognized, and
+// chooses the systems it names; if it is given more than once, the last list counts. Returns false
+// if a list is wrong.
+bool takeSystemsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSystemsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!choose(argument.substr(kSystemsFlag.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The chosen systems take turns within every iteration, so that a change in the machine's load
 // reaches all of them alike.
 void SideBySide(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -240,14 +312,16 @@
     return !error;
   };
   for (int i = 0; i < kSystems; ++i) {
+    if (!chosen[i]) continue;
     Samples warmUp;
     if (!run(i, warmUp)) return;
   }
   for (auto _ : state) {
     for (int i = 0; i < kSystems; ++i)
-      if (!run(i, samples[i])) return;
+      if (chosen[i] && !run(i, samples[i])) return;
   }
   for (int i = 0; i < kSystems; ++i) {
+    if (!chosen[i]) continue;
     Figures f = figuresOf(samples[i]);
     results[kNames[i]][count] = f;
     state.counters[std::string(kNames[i]) + " ns"] = f.nsPerTweenFrame;
@@ -262,13 +336,12 @@
   for (const char* name : kNames) {
     for (const auto& [count, f] : results[name]) {
       const double ns = f.nsPerTweenFrame;
-      auto against = [&](const char* other) {
-        const double theirs = results[other][count].nsPerTweenFrame;
-        return theirs > 0 ? ns / theirs : 0.0;
-      };
-      std::printf("%-8s %8d %14.2f %12.2f %10.2f %11.2f %14.2f %9.1f %12.2f %11.1f %12.1f\n", name, count, ns,
-                  ns > 0 ? 1 / against("tweeny") : 0.0, against("plain"), against("setter"), f.endingFrameRatio,
-                  f.startNs, f.allocationsPerStart, f.bytesPerStart, f.callerBytes);
+      const std::string tweenyOverThis = ratio(measuredNs("tweeny", count), ns);
+      const std::string overPlain = ratio(ns, measuredNs("plain", count));
+      const std::string overSetter = ratio(ns, measuredNs("setter", count));
+      std::printf("%-8s %8d %14.2f %12s %10s %11s %14.2f %9.1f %12.2f %11.1f %12.1f\n", name, count, ns,
+                  tweenyOverThis.c_str(), overPlain.c_str(), overSetter.c_str(), f.endingFrameRatio, f.startNs,
+                  f.allocationsPerStart, f.bytesPerStart, f.callerBytes);
     }
   }
 }
@@ -276,6 +349,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSystemsFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
